Encoding sample songs is the expensive step of the music list tests, and today it is repeated more than it needs to be. Opening a list starts ffmpeg separately for each song, and the elapsed-time test deletes its two 20-second songs after each phone size, so the second size encodes the same songs again. Opening a list should need a single ffmpeg start however many songs it has, and the elapsed-time test should encode its songs once for both sizes. Titles, artists and lengths must stay as they are, and a test should confirm them for songs of unequal length.

The cost I am after is in the setup, not in the playback checks. Playback in these tests runs on a virtual clock, so `drv::advance(1000)` does not wait for a real second. What does take real time is `openSongs`: it calls `makeSong` in a loop, and that fixture helper starts an ffmpeg process and waits for it to end. Each song therefore pays for a full program start, one after the other.

The test for the last row shows the pattern. It opens a list with `{3, 3, 3}`, so the present loop starts ffmpeg three times, for `0.mp3`, `1.mp3` and `2.mp3`. The three runs read the same sine source and differ only in the title and the path. Nothing in the test depends on the files coming from separate processes.

The elapsed-time test is more wasteful. For each of its two profiles it calls `openSongs({20, 20}, profile)`, and at the end of the pass it removes both files with `QFile::remove`. The second profile then encodes two files with the same lengths, titles and artist. That is four ffmpeg starts, and two of them only restore what has just been deleted.

There are two separate causes, so I deal with both. First, the songs of a list can come from one process, because ffmpeg accepts several outputs after its inputs, and the options written before an output path apply to that output. Second, making the songs and opening the page are tied together in `openSongs`, so a test that wants a second page cannot get one without encoding again.

For the first cause I add `makeSongs`, which builds the argument list and hands it to the fixture's `ffmpeg` helper. That helper appends one path after the output arguments, so the last song goes in as its path, and the earlier paths sit inside the arguments, each after its own options. Every output gets its own `-t`, codec, title and artist. The sine source keeps the frequency of 330 and the sample rate of 22050 that `makeSong` uses, so the songs keep the same sound and format.

For `{3, 3, 3}` the argument list now holds the options of `Song 0`, the path of `0.mp3`, the options of `Song 1`, the path of `1.mp3`, and then the options of `Song 2`. The helper adds the path of `2.mp3` at the end. One process writes all three files, where the present code starts three. For the elapsed-time test the count goes from four starts to one.

For the second cause I split off `openList`, which opens the page on the given profile, waits until it is loaded and returns the audio view. `openSongs` becomes `makeSongs` followed by `openList`, so a call such as `openSongs({3, 3, 3})` keeps its form. Its profile parameter goes away, since the elapsed-time test is where a profile is passed and that test now passes it to `openList`. The removal at the end of each pass goes too, and with it the need for the `QFile` include.

I considered keeping a cache of encoded songs for the whole test program and copying them into each test's home. That would save something only when two tests ask for the same lengths within one process, and it would bring in a shared folder with a lifetime of its own. If the tests are run one per process, which I would have to check, it would save nothing. One run per list helps in either case and leaves every test with files of its own.

I also considered starting the ffmpeg processes side by side. That would shorten the wait but keep the same number of program starts, and it would need its own process handling beside the helper the fixture already has. Several outputs in one run go through that helper unchanged, including its failure report and its guard time. If ffmpeg fails, the test now gets one failure for the whole list.

Unequal lengths are the case that needs care. With `{1, 3}`, the first output has to stop at one second while the second goes on to three, and this works because `-t` stands among the options of each output. An empty list has no last song to name, so `makeSongs` returns early and the page simply opens without songs, as it would with the present loop. The files are also finished closer together than before. The list is probably ordered by name or title and not by file time, but that is worth confirming when the tests run.

A new test pins the batch itself. It makes songs of one and three seconds and asks ffprobe once per file for the duration, title and artist. The tags must be `Song 0` and `Song 1` with `Singer`, and each duration must lie within 0.2 seconds of the requested one. The tolerance is there because an MP3 holds whole frames and can run slightly over the requested length. If an option were attached to the wrong output, this test would fail directly, instead of a playback test failing for a less obvious reason. I look the lines up by name, so the order in which ffprobe prints the tags does not matter.

The elapsed-time test keeps its checks on the duration text and on where the elapsed time ends. I add an assertion that the list has two rows in each pass, because the second page now relies on files that the first page has already played. If they were missing, the test would stop there with a clear message. The window is still reset between the profiles, so the second page is built in a fresh window of the other size.

@@ -1,8 +1,9 @@
 // Playing the music list on the phone, with the clock-driven queue player: the queue
 // from the tapped row, pause and resume, the row moving on before a song's end and
-// wrapping, a now-playing item that is not in the list, and leaving the page.
+// wrapping, a now-playing item that is not in the list, and leaving the page. The songs
+// of a list are made by one ffmpeg run.
 
-#include <QFile>
+#include <QStringList>
 
 #include "LocalMediaFixture.h"
 #include "ZEVAudioView.h"
@@ -16,14 +17,35 @@
 
 class MusicTest : public LocalMediaTest {
  protected:
-  ZEVAudioView* openSongs(const std::vector<double>& seconds, const QString& profile = "375x667") {
-    for (size_t i = 0; i < seconds.size(); ++i)
-      makeSong(homePath(QString("Media/Music/%1.mp3").arg(i)), seconds[i],
-               QString("Song %1").arg(i), "Singer");
+  static QString songPath(size_t i) {
+    return homePath(QString("Media/Music/%1.mp3").arg(i));
+  }
+  // Makes "Song 0", "Song 1", … by Singer, song i lasting seconds[i]. One ffmpeg run
+  // writes them all, so a list costs one program start however many songs it has.
+  void makeSongs(const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    QStringList outputs;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      // A path ends the options of its output; ffmpeg() adds the last one.
+      if (i > 0) outputs << songPath(i - 1);
+      outputs << "-t" << QString::number(seconds[i]) << "-c:a"
+              << "libmp3lame"
+              << "-metadata" << QString("title=Song %1").arg(i) << "-metadata"
+              << "artist=Singer";
+    }
+    ffmpeg(songPath(seconds.size() - 1),
+           {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=22050"}, outputs);
+  }
+  // Opens the music page on the songs already made.
+  ZEVAudioView* openList(const QString& profile = "375x667") {
     page = open(new ZEVLocalViewController(10002), profile);
     EXPECT_TRUE(waitUntil([&] { return page->isLoaded(); }));
     drv::advance(100);
     return page->audioView();
+  }
+  ZEVAudioView* openSongs(const std::vector<double>& seconds) {
+    makeSongs(seconds);
+    return openList();
   }
   void tapRow(ZEVAudioView* view, int row) {
     auto* table = view->m_tableView();
@@ -42,6 +64,25 @@
 
 }  // namespace
 
+// The songs share one ffmpeg run, yet each has its own title and length.
+TEST_F(MusicTest, SongsMadeTogetherKeepTheirOwnTitlesAndLengths) {
+  const std::vector<double> seconds{1, 3};
+  makeSongs(seconds);
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QStringList lines =
+        QString::fromUtf8(run("ffprobe", {"-v", "error", "-show_entries",
+                                          "format=duration:format_tags=title,artist", "-of",
+                                          "default=nw=1", songPath(i)}))
+            .trimmed()
+            .split('\n');
+    EXPECT_TRUE(lines.contains(QString("TAG:title=Song %1").arg(i)));
+    EXPECT_TRUE(lines.contains("TAG:artist=Singer"));
+    const QString duration = lines.filter("duration=").value(0).section('=', 1);
+    EXPECT_NEAR(duration.toDouble(), seconds[i], 0.2);  // whole MP3 frames: a little over
+  }
+}
+
 TEST_F(MusicTest, TheLastRowQueuesItselfThenTheListFromTheTop) {
   ZEVAudioView* view = openSongs({3, 3, 3});
   ASSERT_EQ(view->m_dataSource.size(), 3u);
@@ -58,9 +99,11 @@
 // The playing row's elapsed time ends where its "/00:20" begins, "00:02/00:20", from
 // the first tick on, at both phone sizes (it stood far to the left of it).
 TEST_F(MusicTest, TheElapsedTimeEndsWhereTheDurationBegins) {
+  makeSongs({20, 20});  // once: both sizes list the same songs
   for (const char* profile : {"320x568", "375x667"}) {
     SCOPED_TRACE(profile);
-    ZEVAudioView* view = openSongs({20, 20}, profile);
+    ZEVAudioView* view = openList(profile);
+    ASSERT_EQ(view->m_dataSource.size(), 2u);
     tapRow(view, 0);
     for (int tick = 1; tick <= 2; ++tick) {
       drv::advance(1000);
@@ -72,7 +115,6 @@
     drv::screenshot(QString("music_playing_%1").arg(profile), window.get());
     tapRow(view, 0);
     window.reset();
-    for (int i = 0; i < 2; ++i) QFile::remove(homePath(QString("Media/Music/%1.mp3").arg(i)));
   }
 }
 
